When a camera is unplugged and plugged in again quickly, the camera layer can give it a new id before any scan has marked its grid record Lost. The scan then takes over the new id and otherwise carries on as if nothing happened. The grid's name and group may not reach the camera again, its photos are not relinked, and settings can stay those of the earlier session if their version counts happen to match. Please treat such a camera like one that is back from Lost, and in both cases read its settings afresh.

The local scan stores `source.id` in `camera->local_id` without looking at the value it replaces. That value matters, because the camera layer gives an id once per newly detected camera and never reuses it. A different `id.id` on the same grid record therefore means that the device behind the record is a new one, whose counters started again. The scan has this information for a moment and throws it away.

What the scan does know about a return is `was_lost`. That flag drives two things: the push of the grid's name and group back to the camera, and the relinking of the camera's photos. Both depend on an earlier scan having found the record Lost. If the old device goes and the new one arrives between two scans, the record probably never passes through Lost, so neither step runs on that account.

The name push has a second trigger, `source.name_changes != camera->name_version`, but that compares counts from two different devices. Take a record named "Left" with `name_version` 1 and local id 3, and a replugged camera with id 7, its default name and `name_changes` 1. At present 1 equals 1 and `was_lost` is false, so the block is skipped and the camera keeps its default name. The existing comment already admits that a camera found anew may count its names as before, yet it guards against this only for the Lost case.

The settings have the same weakness, and there it affects a return from Lost as well. `gridproperty_scan_local` rebuilds a range only when `source.range_version` differs from `property.camera_range_version`. Suppose the record holds range version 2, value version 5 and index 4 for a property, and the new device also reaches 2, 5 and 4, with the same writeable flag but a different list of names, for instance because the lens was changed. Every comparison comes out equal, so the old range stays and nothing is announced. With the new lines both stored versions are -1 by then, so the range is rebuilt, the value is taken again, and one announcement carries both bits.

I detect the case by comparing ids before `local_id` is overwritten. Only `id.id` counts, not the index, because the index is a position in the device list and may change at every detection pass; `cameraid_equal` would report a return whenever a neighbouring camera came or went. A record whose local id is `CAMERAID_NONE` was not bound to a device, so a first binding does not count as a new detection. A source without an id does not count either.

For the settings I considered passing a flag to `gridproperty_scan_local`, but its signature is declared in the header and other code may call it. Marking the stored versions as forgotten needs no new parameter, and the existing comparisons do the rest. It also survives an early return: if there is no data surface at that moment, the versions stay at -1 and the next scan that has one rereads the settings. The value -1 cannot collide with a count, since the counts start at 0 and are only raised, and `cameraversion_t` already uses -1 for "never".

A stored version of 0 is left alone. It means that the record has taken no counted change from the camera layer for that range or value, so any count the new device raises already differs from it. Forgetting it too would announce every unsupported property of a returning camera for no gain. Comparing the names instead of the versions on every scan would also find a stale range, but it would put that cost on every camera in every tick to cover an event that is rare.

The visible effect on callers is small. A camera back from Lost, or detected anew, may get one `gridtask_property_updated` even where its settings turn out to be the same, because the scan cannot tell that from the counts. The name is still pushed only when the name or group differs, and photos are still relinked only for a camera whose node is `grid.local_node`. The following scan sees the same id and the versions just stored, so it repeats none of this.

Two assumptions about other code still have to be checked. The lookup that pairs a camera record with a grid record should not pair two live devices with one record, since the id would then alternate and every scan would look like a return. The surface should also already hold the new device's settings, or defaults, under the new id when the scan runs, because the forgotten versions are used up by the first reread.

A test should scan a camera, change only its id, and expect the rename request when the names differ, the relink requests for its photos, and a rebuilt range despite equal versions. A second scan with the same id should then send and announce nothing. Two more cases are worth pinning down: a change of the index alone, which must not count as a return, and a first scan of an unbound record, which must announce no property whose versions are 0.

@@ -48,6 +48,34 @@
     }
 }
 
+// Whether the camera layer detected the camera anew since the last scan: it
+// gives each detected camera an id of its own and never reuses one. The index
+// does not count, it may change at every detection pass. A record that was
+// not bound to the camera layer has nothing to take up again.
+bool is_detected_anew(const cameraid_t& known, const cameraid_t& found)
+{
+    return known.id != CAMERAID_NONE && found.id != CAMERAID_NONE && known.id != found.id;
+}
+
+// Unlike every version of the camera layer, which count up from 0.
+const i32 VERSION_FORGOTTEN = -1;
+
+// The versions count the changes of one detected camera: another one may have
+// reached the same counts with other settings. Once forgotten, the next scan
+// of the properties reads them again. A version still 0 stays: nothing was
+// read under it, and whatever the camera has raised since differs from it.
+void forget_property_versions(gridcamera_t& camera)
+{
+    for (i32 i = 0; i < GRIDPROPERTY_COUNT; ++i)
+    {
+        gridproperty_t& property = camera.properties.properties[i];
+        if (property.camera_range_version != 0)
+            property.camera_range_version = VERSION_FORGOTTEN;
+        if (property.camera_value_version != 0)
+            property.camera_value_version = VERSION_FORGOTTEN;
+    }
+}
+
 gridphoto_location_t derive_location(const photo_t& source)
 {
     if (source.deleted)
@@ -78,6 +106,7 @@
 {
     if (!camera)
         return;
+    const bool detected_anew = is_detected_anew(camera->local_id, source.id);
     camera->local_id = source.id;
     // This computer's camera layer has it: it is this computer's, and a
     // computer that still says it holds it is a contest (grid_claim.h).
@@ -143,6 +172,12 @@
         changed = true;
     }
 
+    // Back from Lost, or unplugged and plugged in again so quickly that no
+    // scan found it Lost: either way its settings are read afresh.
+    const bool returned = was_lost || detected_anew;
+    if (returned)
+        forget_property_versions(*camera);
+
     if (source.liveview_changes == camera->liveview_status_version)
     {
         gridproperty_scan_local(camera, source.id);
@@ -157,18 +192,19 @@
         gridtask_camera_updated(camera);
     }
 
-    // The camera layer set a name again (a camera detected anew), or the
-    // camera is back from Lost, whose record may have been renamed or
-    // regrouped meanwhile (a camera found anew may count its names as
-    // before): the names the grid keeps are pushed back to it.
-    if (source.name_changes != camera->name_version || was_lost)
+    // The camera layer set a name again, or the camera has returned: its
+    // record may have been renamed or regrouped meanwhile, and a camera
+    // detected anew may count its names as before. The names the grid keeps
+    // are pushed back to it.
+    if (source.name_changes != camera->name_version || returned)
     {
         camera->name_version = source.name_changes;
         if (!string_equal(camera->name, source.name) || !string_equal(camera->group, source.group))
             gridtask_rename_camera(camera, camera->name);
     }
 
-    if (was_lost && camera->node == grid.local_node)
+    // Its photos still belong to the device that went away.
+    if (returned && camera->node == grid.local_node)
         gridlocal_relink_photos(camera);
 }
 
@@ -210,6 +246,8 @@
         if (!CameraSettings::IsValid(type))
             continue;
         const CameraProperty& source = settings.GetProperty(type);
+        // A forgotten version (a camera that returned) differs from every
+        // version of the source, so that the range and value are taken again.
         bool derive = false;
         if (source.range_version != property.camera_range_version)
         {
